When the user types a new enterprise or group for an opening balance, the books are checked before the Yes/No question and not again. The question can stand for a long time, and another window may add the same name meanwhile. A Yes then still adds the name, so the entity can end up with both "Corn" and "corn". After a Yes, a name that has arrived in the meantime should be used as stored, reported as not added, and given no second row. A group should still reach its linked accounts, under the stored spelling. Questions and other outcomes stay the same.

Both ConfirmNewEnterprise and ConfirmNewGroup look the cleaned name up once, ask the user when the books do not hold it, and then open a transaction and write. The decision to write rests entirely on that first look-up. For the enterprise, the code that follows the question goes straight to the INSERT. For the group, the local `exists` is computed before the question and decides the insert after it.

The weak point is the time between the look-up and the write. Asking before the transaction opens is right, because no transaction should be held while a message box waits for an answer. The cost is that the books are free to change for as long as the box is on the screen. Another window of the program can save to the same file during that time, and nothing in either function notices it.

Take entity "Farm", with no enterprise of that name stored, and a user who types "corn". The look-up finds nothing and the question appears. While it stands, another window stores "Corn" for "Farm". The user answers Yes, and the present lines insert "Farm", "corn", True and return Added as true with Name "corn". The look-up is declared to compare names as the books do, so "Corn" and "corn" count as one enterprise, yet the table now has two rows for it. If the table has a unique index, which I still have to check, the user probably gets a duplicate-key failure instead, and that is no better.

With a second look-up inside the transaction, the same sequence finds "Corn" after the Yes. Name becomes "Corn", no INSERT runs, and Added stays false. That is the result the caller would get if the other window had saved a moment before the first look-up, so callers meet no new kind of answer.

The group case has one more consequence. Suppose "tractor" is typed for "Farm" and account "Rent", and "Tractor" is stored for the same pair while the question stands. Today the GroupRow is built before the question, so it carries "tractor". That row is inserted, and the same row is then handed to PropagateOpeningGroup, so any linked account that still lacks the group receives it in the typed spelling.

For that reason the second look-up alone is not enough for the group: the row has to be built after it. I move the construction of `row` into the transaction, below the look-up, so that it takes whatever spelling `result.Name` holds by then. In the example, the row carries "Tractor", the chosen account gets no second row, and the propagation still runs and hands out "Tractor". The unit typed now still goes to the copies, and the row already stored keeps its own unit.

One simpler idea is to open the transaction before the first look-up and keep it open through the question. That closes the window completely, but it means holding a transaction on the file until the user answers, which the comment at the top of the file rules out. Looking up twice costs one short read after a Yes and leaves that rule intact.

Another idea is to catch a duplicate-key error from the insert and treat it as "already there". That depends on an index I have not confirmed. Even with one, the code would still have to fetch the stored spelling afterwards. Looking first gives both the decision and the spelling in a single step.

For the enterprise, AddEnterprise is declared as adding a name unless the entity already has it, and it returns the stored name. I do not build on it, because I would first have to check that its look-up and its insert share one transaction. The group also needs its propagation in the same transaction as its row, so it would still need a flow of its own. I would rather have both names follow the same visible steps.

Those steps are now the same in the two functions: stop on a blank name, take the stored spelling if there is one, otherwise ask, and set Stopped on a No. Putting the second look-up into two separate copies of that sequence would make it easy for them to drift apart. I therefore put the sequence into one local function, `settle`, which receives the look-up and the wording of the question as callables. A smaller function, `takeStored`, looks the name up and adopts the stored spelling. It serves both before the question and inside the transaction.

`settle` has to tell its caller three things apart. Done means a blank name or a No, Stored means the name was there at the first look-up, and Agreed means the user said Yes. The enterprise goes on only for Agreed, so a stored enterprise still opens no transaction. The group goes on for Stored as well, because the propagation runs for a group that already exists. The second look-up is made only after Agreed, so the stored path behaves as it does today.

When the second look-up finds the name, I commit the enterprise transaction even though it is empty, instead of returning early and letting the guard roll back. Both functions then end the same way, and a caller that already holds an outer transaction does not have a nested rollback happen inside its work. I set Added from a local `added` after the commit, so it still describes a write that went through. There is one case I leave alone: a group found at the first look-up and deleted just before the transaction opens. No question stands in between, and the code treats it as it does now.

The tests should use a prompt function that stores the name itself before it returns Yes. For the enterprise, the prompt adds "Corn" while "corn" is being confirmed. The test then expects Added false, Stopped false, Name "Corn" and exactly one matching row. For the group, the prompt stores "Tractor" with its own unit while "tractor" is being confirmed, and an adjustment rule links a second account. The test expects one row for the chosen account with its unit unchanged, and Copies holding the second account under "Tractor".

It is also worth pinning that the prompt is called exactly once in that sequence, since a name that turns up late is simply accepted and needs no further question. A plain Yes with nothing happening in between must still give Added true and the row, and a No must still give Stopped and leave the tables alone. The question texts come from NewEnterpriseQuestion and NewGroupQuestion with the same arguments as before, so the wording the user reads does not change.

@@ -1,13 +1,16 @@
 /*
  * Settles the enterprise and group names typed for an opening balance: each is cleaned, looked up,
  * asked about when it is new, and then written. The question comes before the transaction opens,
- * so none opened here waits on the user, and a No returns with nothing written. A group has a
- * further step in the same transaction: the Adjustments table is read as rules of four accounts,
- * and accounts sharing a rule with the chosen one receive the group too.
+ * so none opened here waits on the user, and a No returns with nothing written. The books can
+ * change while the question stands, so after a Yes the name is looked up once more inside the
+ * transaction, and one that has come in meanwhile is taken as stored. A group has a further step
+ * in the same transaction: the Adjustments table is read as rules of four accounts, and accounts
+ * sharing a rule with the chosen one receive the group too.
  */
 #include "books/OpeningNames.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "books/EnterpriseFile.h"
@@ -38,6 +41,35 @@
 bool asks(const qv::ledger::PromptFn& ask, const QString& question) {
   return ask(question, Buttons::YesNo, Icon::Critical, QString(), DefaultButton::Second) ==
          Answer::Yes;
+}
+
+// Finds a name in the books as they stand at the call: its stored spelling, or none.
+using LookUp = std::function<std::optional<QString>(const QString& name)>;
+// Words the question about a name the books do not have.
+using Question = std::function<QString(const QString& name)>;
+
+// What is left to do once a name has been looked up and, if need be, asked about: nothing (it is
+// blank, or the user answered No), or to go on with a name that was stored already or that the
+// user agreed to add.
+enum class Standing { Done, Stored, Agreed };
+
+// True when the books hold the name; the result then takes the stored spelling.
+bool takeStored(NameResult& result, const LookUp& lookUp) {
+  const std::optional<QString> stored = lookUp(result.Name);
+  if (stored) result.Name = *stored;
+  return stored.has_value();
+}
+
+// The steps before the transaction, alike for an enterprise and a group. Agreed tells what the
+// books held before the question, which can stand for as long as the user likes: the caller calls
+// takeStored again inside its transaction before it writes the row.
+Standing settle(NameResult& result, const LookUp& lookUp, const Question& question,
+                const qv::ledger::PromptFn& ask) {
+  if (blank(result.Name)) return Standing::Done;
+  if (takeStored(result, lookUp)) return Standing::Stored;
+  if (asks(ask, question(result.Name))) return Standing::Agreed;
+  result.Stopped = true;
+  return Standing::Done;
 }
 
 using Rule = std::array<QString, 4>;
@@ -81,20 +113,22 @@
                                 const QString& enterprise, const qv::ledger::PromptFn& ask) {
   NameResult result;
   result.Name = CleanEnterpriseName(enterprise);
-  if (blank(result.Name)) return result;
-  if (auto stored = StoredEnterpriseName(books, entity, result.Name)) {
-    result.Name = *stored;
-    return result;
+  const LookUp lookUp = [&](const QString& name) {
+    return StoredEnterpriseName(books, entity, name);
+  };
+  const Question question = [&](const QString& name) {
+    return NewEnterpriseQuestion(entity, name);
+  };
+  if (settle(result, lookUp, question, ask) != Standing::Agreed) return result;
+  qv::db::TransactionGuard guard(books);
+  // An enterprise stored while the question stood gets no second row.
+  const bool added = !takeStored(result, lookUp);
+  if (added) {
+    books.execute("INSERT INTO Enterprises (Entity, Enterprise, Visible) VALUES (?, ?, True)",
+                  {v(entity), v(result.Name)});
   }
-  if (!asks(ask, NewEnterpriseQuestion(entity, result.Name))) {
-    result.Stopped = true;
-    return result;
-  }
-  qv::db::TransactionGuard guard(books);
-  books.execute("INSERT INTO Enterprises (Entity, Enterprise, Visible) VALUES (?, ?, True)",
-                {v(entity), v(result.Name)});
   guard.commit();
-  result.Added = true;
+  result.Added = added;
   return result;
 }
 
@@ -126,25 +160,27 @@
                             const qv::ledger::PromptFn& ask) {
   GroupResult result;
   result.Name = CleanOpeningName(group);
-  if (blank(result.Name)) return result;
-  const std::optional<QString> stored =
-      qv::ledger::storedGroupName(books, entity, account, result.Name);
-  if (stored) result.Name = *stored;
-  const bool exists = stored.has_value();
-  // The unit typed now goes to the copies even when the group exists already, whose own row is
-  // left as it is.
+  const LookUp lookUp = [&](const QString& name) {
+    return qv::ledger::storedGroupName(books, entity, account, name);
+  };
+  const Question question = [&](const QString& name) {
+    return NewGroupQuestion(entity, account, name);
+  };
+  const Standing standing = settle(result, lookUp, question, ask);
+  if (standing == Standing::Done) return result;
+  qv::db::TransactionGuard guard(books);
+  // A group stored while the question stood gets no second row.
+  const bool added = standing == Standing::Agreed && !takeStored(result, lookUp);
+  // Built only now, since the look-up above can change the spelling the copies take. The unit
+  // typed now goes to the copies even when the group exists already, whose own row is left as it
+  // is.
   const GroupRow row{entity, account, result.Name, qv::ledger::cleanGroupUnit(unit)};
-  if (!exists && !asks(ask, NewGroupQuestion(entity, account, result.Name))) {
-    result.Stopped = true;
-    return result;
-  }
-  qv::db::TransactionGuard guard(books);
   // The chosen account's row goes in first; otherwise a rule naming the account would make the
   // propagation add it and list it among the Copies.
-  if (!exists) qv::ledger::insertGroup(books, row);
+  if (added) qv::ledger::insertGroup(books, row);
   result.Copies = PropagateOpeningGroup(books, row);
   guard.commit();
-  result.Added = !exists;
+  result.Added = added;
   return result;
 }
 
